With QUILL_HID_TRACE=1 the trace prints the reports of every device, so one device's traffic is hard to follow. Let QUILL_HID_TRACE_PATH limit it to one node or one collection. Reports with an unknown path still appear. Taps, and the trace without that variable, stay unchanged.

In Publish, the only condition on TraceLine is the flag trace. Once tracing is on, each report that reaches Publish becomes a line on standard error, whichever device it belongs to. A device that sends many input reports therefore buries the few feature reports of the device under study. Publish already holds the path of the handle in a local string, so the trace can select by device there without another lookup.

I put the selection at the TraceLine call and leave the early return and the tap loop as they are, because taps are promised every report. A plain substring test would be shorter, but "/dev/hidraw1" would then also match "/dev/hidraw10&col01". SplitCollectionPath separates the node from the collection number, so I can compare the whole node. The variable is read for each traced report. That costs little next to writing the line, and it needs no second cached setting that HidRereadTraceSetting would have to reset.

With QUILL_HID_TRACE_PATH set to "/dev/hidraw3", reports on "/dev/hidraw3&col02" and "/dev/hidraw10&col01" both give a line today. Under the new condition only the first does. With "/dev/hidraw3&col01" the first is dropped as well, while a handle opened as plain "/dev/hidraw3" is kept, because a path without the suffix names collection 1 and MakeCollectionPath gives the matching form. A path with a malformed suffix matches only when the value equals it exactly.

A handle closed during its call yields an empty path. Such a report may belong to the chosen device, so I keep its line rather than lose it silently. An unset or empty variable selects everything, so existing uses of the trace get the same lines. A test should pin down the node match, the single-collection match, the "/dev/hidraw1" against "/dev/hidraw10" case, and that a tap still receives a report whose line is left out.

@@ -106,6 +106,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);  // one write: lines of threads never mix
 }
 
+// QUILL_HID_TRACE_PATH limits the trace to one node ("/dev/hidraw3", with all its collections) or
+// to one collection ("/dev/hidraw3&col02"); unset or empty, it selects every report. A report whose
+// path is unknown is kept, since it may belong to the device asked for. Whole nodes are compared,
+// so "/dev/hidraw1" does not select "/dev/hidraw10&col01".
+bool TracePathSelected(const std::string& path) {
+    const char* want = std::getenv("QUILL_HID_TRACE_PATH");
+    if (!want || !*want || path.empty() || path == want) return true;
+    std::string node;
+    int collection = 0;
+    if (!SplitCollectionPath(path, &node, &collection)) return false;
+    // The path is rebuilt because a handle opened without the suffix is on collection 1.
+    return node == want || MakeCollectionPath(node, collection) == want;
+}
+
 // Runs after the device call. The path is looked up only now, so a handle closed during the call
 // yields an empty path, which the trace prints as "?". The local path must outlive t, which holds
 // a reference to it.
@@ -114,7 +128,8 @@
     if (!trace && g_tapCount.load() == 0) return;
     const std::string path = HidHandlePath(h);
     const HidTraffic t{dir, h, path, data, length, result};
-    if (trace) TraceLine(t);
+    // The selection applies to the trace alone; the taps see every report.
+    if (trace && TracePathSelected(path)) TraceLine(t);
     std::shared_lock<std::shared_mutex> g(g_tapMu);
     for (const auto& [id, fn] : g_taps) fn(t);
 }
